`mivo ports` only prints a listing meant for reading: numbered or annotated rows, and an explanatory message where no port exists. A script that wants a device to pass to `--port` has to pick it out of that text. Add a `--names` option to `ports` that prints just the port names, one per line, and keeps the message about missing devices off standard output. Without the option, the listing stays as it is.

`PortsCommand` declares one option today, the hidden `--root` for tests, and `Run` goes straight to `ShowComPorts` on Windows or `ShowDevices` elsewhere. Both produce text for a person. The header comment says that device entries are numbered as COM ports by position, and `ShowUsb` is there to add adapter details to a row. The same comment says that an empty list is a message with `kExitOk`, so a script cannot tell that message from a port by the exit code.

I want a separate path that `Run` takes before the platform split, instead of conditions inside the two existing listings. The bare names need neither the state of a port nor its USB adapter, so building the described rows and then dropping most of each one would be wasted work. `PortTableUnder` already gives the devices, and on Windows `SystemPorts` gives the COM ports in number order and opens none. Using the whole table also means that devices past COM5 are included, whereas `DescribePorts` stops at COM5. Those later devices are the ones that have to be named with `--port`, because a run without it tries just COM1 to COM5.

Take a test root `/tmp/r` whose table holds `/tmp/r/dev/ttyUSB0` and `/tmp/r/dev/ttyS0`. At present `ports --root /tmp/r` numbers them COM1 and COM2 within the readable listing, and `--names` is not an option that `Configure` knows. With `--names`, the output is `/dev/ttyUSB0` and `/dev/ttyS0`, each alone on its line. The root is cut off by its length, which relies on every table entry beginning with `root_`. That is probably what `PortTableUnder` guarantees, but I still have to check it for a root given with a trailing slash. Without `--root` the string is empty and nothing is cut. On Windows `root_` plays no part in the names, so I keep the cut inside the other branch.

The empty case needs its own decision. If `--names` printed `kNoSerialDevices` on `io.out`, a script would read the sentence as a device name. I send it to `io.err` with the `mivo: ` prefix, which the texts leave to the code that prints them, and I keep `kExitOk`, because having no ports is not a failure for this command. A script then sees empty standard output, while a person at the terminal still gets the explanation. The header comment has to mention this, since it describes how the ports are shown and how an empty list is reported.

A test should use a fake root with more than five devices and expect exactly one line per device, in table order, without the root prefix and without a COM number. A second test should use an empty root with `--names` and expect nothing on `out`, the message on `err` and exit code 0. A third should run the same roots without `--names`, to pin down that the readable listing is unchanged.

@@ -2,7 +2,8 @@
  * Prints the serial ports of this PC without opening one. Run picks the variant for the platform:
  * Windows ports are shown under their own names, while elsewhere the entries of the port table are
  * numbered as COM ports by position. Both variants share ShowUsb, and an empty list is reported as
- * a message with kExitOk, not as a failure.
+ * a message with kExitOk, not as a failure. With --names, ShowNames takes the place of both: it
+ * prints the bare names, one per line, and sends that message to the error output.
  */
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -20,8 +21,11 @@
   void Configure(CLI::App& command) override {
     // For tests: a folder of fake devices standing for / (its dev/ and sys/).
     command.add_option("--root", root_)->group("");
+    command.add_flag("--names", namesOnly_,
+                     "print only the names that --port takes, one per line, for scripts");
   }
   int Run(Session*, Io& io) override {
+    if (namesOnly_) return ShowNames(io);
 #ifdef _WIN32
     return ShowComPorts(io);
 #else
@@ -95,7 +99,28 @@
     io.out << "\n";
   }
 
+  // The names alone, those beyond COM5 too. The state of the ports is not asked for.
+  int ShowNames(Io& io) const {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    for (const SystemPort& port : SystemPorts()) names.push_back(port.name);
+#else
+    // As in ShowDevices, the root is cut off again.
+    for (const std::string& device : PortTableUnder(root_)) {
+      names.push_back(device.substr(root_.size()));
+    }
+#endif
+    if (names.empty()) {
+      // Not on io.out, where a script would take the message for a name.
+      io.err << "mivo: " << texts::kNoSerialDevices << "\n";
+      return kExitOk;
+    }
+    for (const std::string& name : names) io.out << name << "\n";
+    return kExitOk;
+  }
+
   std::string root_;
+  bool namesOnly_ = false;  // --names
 };
 
 }  // namespace
